render_indexed_rows settles per scan line what is fixed for a whole cell. For each of a cell's 16 lines it asks again whether the cursor covers the line and whether the glyph is hidden, and it spreads the same two colours over eight bytes again. A cell that shows only its background costs as much as one with a glyph. Make the drawing settle these things once per cell, give single-colour cells a plain fill, and keep the cursor out of the glyph path. Every pixel must stay as it is, including blink phases, the mouse pointer, partial bands and a cursor outside the page.

The inner loop of render_indexed_rows runs once per scan line of every cell. For a full picture that is 80 by 25 cells with 16 lines each, so 32,000 passes. Each pass evaluates cursor_line, then glyph_hidden, then perhaps glyph_row, and finally calls put_row, which multiplies foreground and background by kEveryByte before it blends them through the mask.

Almost none of that varies from line to line. The two colours and glyph_hidden belong to the cell, and the cursor belongs to one cell of the whole page. Only the glyph bits really depend on the line. An optimiser may already hoist some of this once put_row is inlined, but the source neither says so nor guarantees it, and it mixes three separate concerns in one expression for bits.

I therefore want three steps that can be read apart: find the attribute a cell is shown with, paint the cell, and paint the cursor over its cell. The public signatures stay as they are, because window, web, picture and icon code all call these functions, and they must get the same bytes.

For the colours I introduce CellColours, computed once per cell by cell_colours. It holds the background repeated in eight bytes, and flip, which is the XOR of the repeated foreground and the repeated background. put_row then needs one AND and one XOR: where the mask is 0xFF the background turns into the foreground, and elsewhere it stays. The present form needs two ANDs, an OR and a complement on top of the two multiplications.

As an example, take attribute 0x1F and a glyph row whose bits are 0x180, so the two leftmost columns are lit. Today foreground is 15 and background is 1, the index bits >> 1 is 0xC0, and the row comes out as 15, 15, then six times 1, with 1 in the ninth pixel. In the new form the background bytes are 0x01 and the flip bytes are 0x0E. The two lit bytes become 0x01 ^ 0x0E, which is 0x0F, and the other bytes stay 0x01, so the nine pixels are identical.

The ninth pixel takes the low byte of the repeated value. All eight bytes of background are equal, and so are all eight of flip, so the low byte is the colour itself on either byte order. Byte order matters only for the mask, and that lookup is still made with the same index.

The choice of flip also gives a cheap test for a cell without a visible glyph. It is zero exactly when foreground and background are the same colour number, and then no glyph can show. Such a cell, and a blinking cell in its off phase, goes to fill_lines, which writes nine equal bytes per scan line and never reads the glyph table. I do not test for a space character, because that would rest on what the font holds for a given code, while the colour test follows from the attribute alone.

I considered a precomputed table of CellColours for all 256 attributes. It would take 4 KB to save two multiplications and an XOR per cell, which seems a poor trade once the work is done per cell instead of per line. I also considered walking the picture scan line by scan line across all 80 columns. That would need a resolved copy of each text row and would bring the per-line choices back, so I keep the cell order.

The cursor becomes a fill after the cells are drawn. At present a cursor line replaces bits with 0x1FF, so all nine pixels get the foreground, which is exactly what fill_lines does with the foreground colour. CursorLines becomes CellLines because the same pair of bounds now describes both a whole cell and the part under the cursor. Its default is still an empty range, so a hidden cursor, or one in its off phase, paints nothing.

Moving the cursor out of the loop needs care with positions. Today a cursor outside the page, or outside the requested band, simply never equals any row and column visited. The separate step computes an address directly, so it has to check the row against begin_row and end_row and the column against 0 and kColumns. Without the column check, a cursor at column 80 would start 720 bytes further on, which is the second scan line of column 0 in the same text row. Without the row check, a band redraw would touch pixels it promises to leave alone.

The mouse pointer also meets the cursor. The cursor takes the foreground of the attribute after mouse_attribute has been applied, so both steps must use the same rule, and I put it in shown_attribute. With attribute 0x9E under the pointer, the shown attribute is 0xE9: background 6, foreground 9, blink bit still set. The cursor on that cell is painted in colour 9 now and afterwards. Comparing the optional with a pair of row and column keeps today's meaning, since an empty optional equals no pair.

A second example joins blink and cursor. Take attribute 0x9E without the pointer, blink_shown false, and a visible normal cursor on the cell. Today every line above kNormalCursorTop gets bits 0 and so background 1, and the lines from there to kCellHeight get bits 0x1FF and so foreground 14. Afterwards the cell is first filled with 1 over all its lines, and the cursor fill then writes 14 over the same last lines. The result matches, and the rule that the cursor still shows on a hidden glyph holds.

The band limits keep their arithmetic. begin_row only names the existing std::max(0, first_row), because the cursor check needs it as well, and an empty band leaves both the loop and the cursor step without effect. Within one call the cursor cell is briefly without its cursor, but callers use the buffer after the call returns, so this should not matter.

A test should compare the new output byte for byte with a simple per-pixel reference over all 256 attributes, both phases of each blink, each cursor shape, and the pointer on and off the cursor's cell. It should also put the cursor at row -1, row 25, column -1 and column 80, and draw a band beside the cursor's row into a prefilled buffer to see that the rest stays untouched. The tests already exercise render_indexed_rows with bands, so that is a natural place. Whether frames get measurably faster still has to be checked with the benchmark that renders whole RGB and RGBA frames; I claim only that less work is written down per line.

@@ -21,19 +21,41 @@
     return (frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
-// Scan lines [first, last) of a cell that the cursor covers, nothing when it shows none.
-struct CursorLines {
+// Scan lines [first, last) of a cell, none by default.
+struct CellLines {
     int first = 0, last = 0;
 };
 
-CursorLines cursor_lines(const TextScreen& screen, std::uint64_t display_ms) {
+constexpr CellLines kWholeCell{0, kCellHeight};
+
+// The lines of its cell that the cursor covers, none when it does not show.
+CellLines cursor_lines(const TextScreen& screen, std::uint64_t display_ms) {
     if (!cursor_visible(display_ms)) return {};
     switch (screen.cursor_shape) {
-        case CursorShape::block: return {0, kCellHeight};
+        case CursorShape::block: return kWholeCell;
         case CursorShape::normal: return {kNormalCursorTop, kCellHeight};
         case CursorShape::hidden: break;
     }
     return {};
+}
+
+constexpr std::uint8_t foreground_of(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr std::uint8_t background_of(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Where a cell's character byte is in the page; its attribute byte follows.
+constexpr std::size_t cell_offset(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column) * 2;
+}
+
+// Where a cell's top left pixel is in the picture.
+constexpr std::size_t first_pixel(int row, int column) {
+    return static_cast<std::size_t>(row * kCellHeight) * kImageWidth + static_cast<std::size_t>(column * kCellWidth);
+}
+
+// The attribute a cell is drawn with: the page's, inverted under the mouse pointer.
+std::uint8_t shown_attribute(const TextScreen& screen, int row, int column) {
+    const std::uint8_t attribute = screen.page[cell_offset(row, column) + 1];
+    return screen.mouse_cell == std::pair(row, column) ? mouse_attribute(attribute) : attribute;
 }
 
 // For each pattern of a glyph row's first eight columns (bit 7 leftmost), a mask holding
@@ -49,13 +71,32 @@
     return masks;
 }();
 
+// A cell's colours, spread over eight pixels once for all its scan lines.
+struct CellColours {
+    std::uint64_t background;  // the background in every byte
+    std::uint64_t flip;        // XOR with this makes it the foreground; 0 when the two are equal
+};
+
+constexpr CellColours cell_colours(std::uint8_t attribute) {
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+    const std::uint64_t background = background_of(attribute) * kEveryByte;
+    return {background, (foreground_of(attribute) * kEveryByte) ^ background};
+}
+
 // The eight pixels of one row's first eight columns, and the ninth.
-inline void put_row(std::uint8_t* pixel, unsigned bits, std::uint8_t foreground, std::uint8_t background) {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-    const std::uint64_t mask = kPixelMasks[bits >> 1];
-    const std::uint64_t eight = ((foreground * kEveryByte) & mask) | ((background * kEveryByte) & ~mask);
+inline void put_row(std::uint8_t* pixel, unsigned bits, const CellColours& colours) {
+    const std::uint64_t eight = colours.background ^ (colours.flip & kPixelMasks[bits >> 1]);
     std::memcpy(pixel, &eight, sizeof eight);
-    pixel[8] = (bits & 1u) ? foreground : background;
+    pixel[8] = static_cast<std::uint8_t>((bits & 1u) ? colours.background ^ colours.flip : colours.background);
+}
+
+// Both drawing functions take the cell's top left pixel.
+void draw_glyph(std::uint8_t* pixel, std::uint8_t code, const CellColours& colours) {
+    for (int line = 0; line < kCellHeight; ++line, pixel += kImageWidth) put_row(pixel, glyph_row(code, line), colours);
+}
+
+void fill_lines(std::uint8_t* pixel, CellLines lines, std::uint8_t colour) {
+    for (int line = lines.first; line < lines.last; ++line) std::memset(pixel + line * kImageWidth, colour, kCellWidth);
 }
 
 }  // namespace
@@ -78,31 +119,29 @@
 void render_indexed_rows(const TextScreen& screen, std::uint64_t display_ms, int first_row, int rows,
                          std::span<std::uint8_t, kIndexedBytes> out) {
     const bool blink_shown = characters_visible(display_ms);
-    const CursorLines cursor = cursor_lines(screen, display_ms);
+    const int begin_row = std::max(0, first_row);
     const int end_row = std::min(kRows, first_row + rows);
-    for (int row = std::max(0, first_row); row < end_row; ++row) {
+    for (int row = begin_row; row < end_row; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * kColumns + column) * 2;
-            const std::uint8_t code = screen.page[cell];
-            std::uint8_t attribute = screen.page[cell + 1];
-            if (screen.mouse_cell && screen.mouse_cell->first == row && screen.mouse_cell->second == column)
-                attribute = mouse_attribute(attribute);
-            const std::uint8_t background = (attribute >> 4) & 0x07;
-            const std::uint8_t foreground = attribute & 0x0F;
+            const std::uint8_t attribute = shown_attribute(screen, row, column);
+            const CellColours colours = cell_colours(attribute);
             // A blinking cell in its off phase shows only its background (the cursor still shows).
             const bool glyph_hidden = (attribute & 0x80) && !blink_shown;
-            const bool has_cursor = row == screen.cursor_row && column == screen.cursor_column;
-
-            std::uint8_t* pixel = out.data() + static_cast<std::size_t>(row * kCellHeight) * kImageWidth +
-                                  static_cast<std::size_t>(column * kCellWidth);
-            for (int line = 0; line < kCellHeight; ++line, pixel += kImageWidth) {
-                // The cursor is drawn over the glyph in the cell's foreground colour.
-                const bool cursor_line = has_cursor && line >= cursor.first && line < cursor.last;
-                const unsigned bits = cursor_line ? 0x1FFu : (glyph_hidden ? 0u : glyph_row(code, line));
-                put_row(pixel, bits, foreground, background);
-            }
+            std::uint8_t* pixel = out.data() + first_pixel(row, column);
+            // No glyph can show in a cell whose two colours are equal either.
+            if (glyph_hidden || colours.flip == 0)
+                fill_lines(pixel, kWholeCell, background_of(attribute));
+            else
+                draw_glyph(pixel, screen.page[cell_offset(row, column)], colours);
         }
     }
+
+    // The cursor is drawn over its cell in the cell's foreground colour, if that cell is on
+    // the page and among the rows drawn here.
+    const int row = screen.cursor_row, column = screen.cursor_column;
+    if (row >= begin_row && row < end_row && column >= 0 && column < kColumns)
+        fill_lines(out.data() + first_pixel(row, column), cursor_lines(screen, display_ms),
+                   foreground_of(shown_attribute(screen, row, column)));
 }
 
 namespace {
